On the Win32 serial line, `Write` returns true as soon as the system has queued the bytes. If that write later ends in an error or sends fewer bytes than it was given, nobody is told, and the exchange sees only a radio that does not answer. A queued read that ends in an error without bringing any bytes is just as silent. While the port is open, such failures should arrive as an `IoError` event with the system's words. A pulled-out cable must still give `HangUp`, and writes cancelled by `Discard` must raise nothing.

`Write` hands its bytes to an overlapped `WriteFile` and treats `ERROR_IO_PENDING` as success, which is right, because at that moment the write is only queued. The real outcome is known later, when `Reap` asks `GetOverlappedResult` about the front of `writes_`. `Reap` looks at the error for one purpose only, to recognise `ERROR_IO_INCOMPLETE` and stop. Any other error falls through to `writes_.pop_front()`, exactly as a success does. The byte count in `n` is fetched and never looked at.

The read side of `Poll` has the same gap. An error returned by `ReadFile` itself is raised as `CommEvent::IoError`, but the result of the `GetOverlappedResult` call that follows is ignored. If that read ends in an error with `got` at 0, the function returns as if there had been nothing to read. The `SerialLine` interface promises that `failed` reports a failure of the line with the system's words, so these cases belong there.

Take the six bytes of "TUMKEL" queued as one write that the driver ends with `ERROR_GEN_FAILURE`. Today `Reap` sees a code other than `ERROR_IO_INCOMPLETE`, pops the entry, and no event follows. The clone exchange then probably waits out its 800 ms answer timeout and blames the radio. With the change, `Reap` returns that code and `Poll` raises `IoError` with the system's text for it. If the same write instead ends without an error but with `n` at 4, today it is also popped in silence, whereas the new code treats it as `ERROR_WRITE_FAULT`.

I make `Reap` return the first error it meets and leave the raising to `Poll`. Raising the event inside `Reap` would be shorter, but `Discard` calls `Reap` too, and the interface says that events are never raised from inside the call that caused them. A returned code lets each caller decide, and it needs no new member that `Open` and `Discard` would have to reset.

`Discard(true)` is the case where errors are expected. `PURGE_TXABORT` cancels the pending writes, so they normally end in an error that the caller asked for. There the return value of `Reap(true)` is deliberately unused, and a comment says why. A write that had really failed just before the discard is dropped along with the cancelled ones, which is reasonable, because the caller no longer wants that output.

The order inside `Poll` matters. When a USB cable is pulled out, the queued writes are likely to fail as well, and `Reap(false)` runs before `ClearCommError` discovers that the device is gone. If the write error were raised at once, the program would hear `IoError` where it hears `HangUp` today. I therefore keep the code in `writeError` and raise it only after `ClearCommError` has succeeded. If the driver fails the write while `ClearCommError` still works, one `IoError` can come before the `HangUp` of a later poll, and both are accurate at the time they are raised.

After raising the write error, `Poll` returns instead of going on to read. The handler may close the line, and continuing with `handle_` after that would be wrong. The existing `ReadFile` failure path also returns straight after its event. Nothing is lost, because the bytes counted in `status.cbInQue` stay in the driver, and the next tick of the timer takes them if the line is still open.

Several writes can finish between two polls. `Reap` keeps the first error, still removes the later finished entries, and stops at the first one in progress. With three writes queued, of which the first succeeded, the second failed and the third is pending, it returns the second write's code and leaves the third in `writes_`. Because a failed entry is popped when it is seen, its error is raised at most once, and a single poll raises at most one event.

For reads, I report the error only when `got` is 0. If some bytes did arrive, they are appended to `in_` and `readyRead` is raised as today. Raising both events from one poll would risk running the second handler after the first one has closed the line, and a line that is really broken will most likely fail again at a following poll. The three `IoError` cases now share a small helper, so the text is always built by `SystemMessage` before the handler runs.

A test needs a driver or a stand-in for the Win32 calls that can fail a queued write. It should pin down one `IoError` for a failed write, one for a short write, none after `Discard(true)`, and only `HangUp` when `ClearCommError` fails in the same poll. It should also check that an ordinary write raises nothing. What `QtSerialPort` does on `IoError` still has to be checked, but it already receives that event for a failed `ReadFile`, so the path is probably in place.

@@ -121,7 +121,8 @@
         if (output) what |= PURGE_TXCLEAR | PURGE_TXABORT;
         PurgeComm(handle_, what);
         // After PURGE_TXABORT cancels the pending writes, Reap(true) waits for each one to end, so
-        // no OVERLAPPED is dropped while still in use.
+        // no OVERLAPPED is dropped while still in use. They end in an error because the caller
+        // asked for it, so the code Reap returns is not raised as a failure.
         if (output) Reap(true);
     }
     bool Write(const Bytes& data) override {
@@ -134,7 +135,8 @@
         w.bytes = data;
         if (WriteFile(handle_, w.bytes.data(), DWORD(w.bytes.size()), nullptr, &w.overlapped))
             return true;
-        // ERROR_IO_PENDING is the normal answer for overlapped I/O: the write is queued.
+        // ERROR_IO_PENDING is the normal answer for overlapped I/O: the write is queued. If it
+        // fails after that, Poll finds out and raises IoError.
         if (GetLastError() == ERROR_IO_PENDING) return true;
         writes_.pop_back();
         return false;
@@ -163,21 +165,40 @@
         return false;
     }
 
-    // Forgets the writes that have finished (all of them, when cancelled).
-    void Reap(bool all) {
+    // Tells the owner that a transfer failed, with the system's words for `code`. The handler may
+    // close the line, so the caller returns right after this.
+    void RaiseIoError(DWORD code) {
+        const std::string message = SystemMessage(code);
+        if (events_.failed) events_.failed(CommEvent::IoError, message);
+    }
+
+    // Forgets the writes that have finished (all of them, when cancelled). Returns the error of
+    // the first one that failed, or ERROR_SUCCESS when none did.
+    DWORD Reap(bool all) {
+        DWORD firstError = ERROR_SUCCESS;
         // Stops at the first write still in progress, leaving it and those after it for the next
         // poll.
         while (!writes_.empty()) {
+            const Pending& w = writes_.front();
             DWORD n = 0;
-            if (!GetOverlappedResult(handle_, &writes_.front().overlapped, &n, all ? TRUE : FALSE) &&
-                GetLastError() == ERROR_IO_INCOMPLETE)
-                return;
+            DWORD code = ERROR_SUCCESS;
+            if (!GetOverlappedResult(handle_, &writes_.front().overlapped, &n, all ? TRUE : FALSE)) {
+                code = GetLastError();
+                if (code == ERROR_IO_INCOMPLETE) break;
+            } else if (n < w.bytes.size()) {
+                // The driver reports success but did not send the whole frame.
+                code = ERROR_WRITE_FAULT;
+            }
+            if (firstError == ERROR_SUCCESS) firstError = code;
             writes_.pop_front();
         }
+        return firstError;
     }
 
     void Poll() {
-        Reap(false);
+        // Held back until the device is known to be there: a cable pulled out can fail the queued
+        // writes too, and that is a HangUp, not an IoError.
+        const DWORD writeError = Reap(false);
         DWORD errors = 0;
         COMSTAT status{};
         // ClearCommError also clears the line's error flags; a failure means the device handle no
@@ -189,6 +210,11 @@
             if (events_.failed) events_.failed(CommEvent::HangUp, message);
             return;
         }
+        if (writeError != ERROR_SUCCESS) {
+            // Bytes waiting in the driver stay there for the next poll.
+            RaiseIoError(writeError);
+            return;
+        }
         if (status.cbInQue == 0) return;
         DWORD room = status.cbInQue;
         // With a limit, only what fits is taken: limit 64, 60 held and 10 waiting gives 4, and the
@@ -203,14 +229,18 @@
         DWORD got = 0;
         if (!ReadFile(handle_, chunk.data(), room, nullptr, &overlapped) &&
             GetLastError() != ERROR_IO_PENDING) {
-            const std::string message = SystemMessage(GetLastError());
-            if (events_.failed) events_.failed(CommEvent::IoError, message);
+            RaiseIoError(GetLastError());
             return;
         }
         // The wait is short: the driver reported these bytes waiting, and the read timeouts make
         // the read end with what is there.
-        GetOverlappedResult(handle_, &overlapped, &got, TRUE);  // the bytes are there already
-        if (got == 0) return;
+        const DWORD readError =
+            GetOverlappedResult(handle_, &overlapped, &got, TRUE) ? ERROR_SUCCESS : GetLastError();
+        if (got == 0) {
+            // Bytes that did arrive are passed on below, even if the read then ended in an error.
+            if (readError != ERROR_SUCCESS) RaiseIoError(readError);
+            return;
+        }
         in_.insert(in_.end(), chunk.begin(), chunk.begin() + got);
         // readyRead is raised from the timer, once per poll that brought bytes, never from inside
         // Read or Write.
